Stepping through the concept art replaces one picture with the next in a single frame. Nothing on the glass screen shows that the step went forward or back, and two similar pictures are easily taken for one. When an arrow button is pressed, the old picture should slide out of the frame and uncover the new one, to the left for a step forward and to the right for a step back. It must stay inside the frame and behind the glass, and quick presses must not make the display jump. The order of the pictures and the buttons' behaviour stay as they are.

A press works out forward by comparing obj with leftButton, moves currentIndex around the circle and then calls SetStaticImageNarrow on the one picture sprite. That sprite is the only thing in the frame that shows the art, so the old image is gone as soon as the call returns. The direction is known at that point, but it is used only for the index and the button and never reaches the player.

For a transition, two images have to exist for a short time. I could move the picture sprite itself and put the new art on a second sprite, but then the two would have to swap roles at the end, and GetPicture would return a sprite that is off its place during the movement. It is simpler to leave picture where it is, let it show the new art at once as it does today, and lay a temporary copy of the old art over it. The copy slides away and uncovers what is already there, so currentIndex and picture are correct from the moment of the press.

A cross-fade is the obvious alternative, and I decide against it for two reasons. It looks the same in both directions, so it would not answer the question of which way the step went. It would also compete with the screen's own fade: AddImageSprite makes a child that takes the screen's colour and alpha, so a copy with its own alpha tween would have two sources for one value while the screen opens or closes. A slide changes only the position, and the screen's alpha still applies to the copy.

The copy needs the same place and size as the picture, which are the literals 647, 389, 696 and 424 in the constructor. Because they are now needed for the first picture, the copy, the clip rectangle and the slide's target, I give them names. The constructor also spells out the first picture's id a second time, next to a comment that index 0 must match it. If the list is filled first and the sprite is created from pictures[currentIndex], that duplication goes away. The ids in the list are narrow strings and AddImageSprite wants a wide one, but they are plain ASCII, so widening them character by character is enough.

Draw order needs care. The glass is added after the picture and lies over it, and a sprite added at press time would normally land on top of the glass and the lamps. BaseGameObj has mAnchor and mInsertAfterAnchor to say where the scene inserts an object, and the scene defers additions to its pending-list pass, so setting the anchor straight after AddImageSprite should be early enough. Anchoring the copy after picture should place it above the picture and beneath the glass. The insertion itself is scene code, so this order is worth checking on screen.

The same anchor takes care of quick presses. Suppose the player goes from picture 0 to 1 and then to 2 while the copy of picture 0 is still moving. The copy of picture 1 goes in directly after picture, and so beneath the copy of picture 0. Just before the second press the frame shows part of picture 0 over picture 1, and just after it the frame shows exactly the same, with picture 2 hidden underneath. Nothing jumps, and I need no bookkeeping to stop or finish an earlier slide. The opposite button works the same way, except that the two copies move apart.

The distance is one full picture width. The picture is centred at 647 and is 696 wide, so it covers 299 to 995 horizontally. A step forward moves the copy's centre to -49, which puts its right edge at 299, exactly the frame's left edge. A step back moves the centre to 1343, with the left edge at 995. SetClipRect limits drawing to the picture's rectangle, so the copy never passes over the background, and at its target nothing of it is drawn.

That last point makes the clean-up simple. The slide is a tween that advances once a frame, while DestroyAfter runs on the object's clock, so the two may finish slightly apart. If the copy went at exactly 0.25 seconds, a last sliver could vanish early. I let it live 0.1 seconds longer, which cannot be seen because it is fully clipped by then. This also leaves the screen's own timers alone, where the ids 0 and 1 already belong to the buttons.

For a concrete case, take currentIndex 12 and a press on the left button. Today the index becomes 13 % 13 = 0 and the cave picture turns into the spider and wasp in one step. With the change the index and the sprite's image are the same, and a copy of the cave picture starts at 647 and leaves to the left. From index 0 the right button gives 12 % 13 = 12 as before, and the copy of the spider and wasp leaves to the right.

Closing during a slide needs no extra work. DimLights exists because the lamps are attached without the screen's colour, whereas the copy has it and so fades along. It is also an owned child, so it should go when the screen is destroyed. I record this in OnClose, because the next reader will wonder why only the lamps are handled there. The copy gets no mouse listener, so it should not take clicks from the buttons.

A test should press each button once and check that GetCurrentIndex and the image of GetPicture are right immediately, not after the slide. It should then find one additional sprite with the old image, heading for -49 or 1343, and find it gone once 0.35 seconds have passed on the GUI clock. A second press during the first slide should give two such sprites. The one effect other code could notice is this short-lived additional child of the screen.

@@ -3,7 +3,8 @@
  * pressed. The constructor places the parts and makes this object the mouse listener of both arrow
  * buttons, while the exit button listens for itself and closes the screen through the base class.
  * A press changes currentIndex, swaps the picture and hides the button until its timer fires in
- * OnTimer.
+ * OnTimer. The picture sprite shows the new art at once; a short-lived copy of the old art lies over
+ * it and slides out of the frame, to the left for a step forward and to the right for a step back.
  */
 #include "frontend/CeConcept.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double kPressedSeconds = 0.2;
+
+// The frame of the concept art: the centre and size of the picture sprite, of the copies that slide
+// out over it and of the rectangle those copies are clipped to.
+constexpr float kPictureX = 647;
+constexpr float kPictureY = 389;
+constexpr float kPictureWidth = 696;
+constexpr float kPictureHeight = 424;
+
+constexpr float kSlideSeconds = 0.25f;
+constexpr int kSlideEasing = 0;
+// A copy outlives its slide by this much. The slide advances with the frames and the destruction
+// follows the object's clock, so without the margin the last sliver could vanish early.
+constexpr double kSlideMarginSeconds = 0.1;
 
 const char *const kPictures[] = {
     "IMAGE_MenuForConceptArt_picture-spider-and-wasp_f",
@@ -32,6 +46,27 @@
     "IMAGE_MenuForConceptArt_picture-cave_f",
 };
 
+// Adds a sprite with the given art that fills the frame.
+AnimSprite *AddPicture(CeConcept *screen, const std::string &pictureId) {
+    // The ids are plain ASCII, so every character widens to itself.
+    const std::wstring wideId(pictureId.begin(), pictureId.end());
+    return screen->AddImageSprite(wideId, kPictureX, kPictureY, kPictureWidth, kPictureHeight);
+}
+
+// Lays a copy of the old art over the picture sprite and slides it out of the frame.
+void SlidePictureOut(CeConcept *screen, const std::string &oldPictureId, bool forward) {
+    AnimSprite *copy = AddPicture(screen, oldPictureId);
+    // Directly above the picture means beneath the glass, and also beneath a copy that is still
+    // sliding from an earlier press, so a quick second press does not make the display jump.
+    copy->mAnchor = screen->GetPicture();
+    copy->mInsertAfterAnchor = true;
+    copy->SetClipRect(kPictureX, kPictureY, kPictureWidth, kPictureHeight);
+    // One full width away the copy lies just outside its clip rectangle.
+    const float targetX = forward ? kPictureX - kPictureWidth : kPictureX + kPictureWidth;
+    copy->SlideTo(kSlideEasing, kSlideSeconds, targetX, kPictureY);
+    copy->DestroyAfter(kSlideSeconds + kSlideMarginSeconds);
+}
+
 } // namespace
 
 CeConcept::CeConcept(QuibScene *scene, int guiLayer) : CeContentDlgBase(scene, guiLayer) {
@@ -42,10 +77,10 @@
         button->SetMouseListener(this);
         button->SetMouseBlocking(true);
     }
-    picture = AddImageSprite(L"IMAGE_MenuForConceptArt_picture-spider-and-wasp_f", 647, 389, 696, 424);
     pictures.assign(std::begin(kPictures), std::end(kPictures));
-    // Index 0 must match the picture created above, which is the first entry of kPictures.
     currentIndex = 0;
+    picture = AddPicture(this, pictures[size_t(currentIndex)]);
+    // The glass comes after the picture, so that it covers the art.
     AddImageSprite(L"IMAGE_MenuForConceptArt_glass-screen_f", 646, 390, 698, 430);
     leftLamp =
         AddLightMap(L"IMAGE_MenuForConceptArt_left-lamp-light_lm", 281, 559, 384, 364, 155, 20, 1.3f, 0.5f);
@@ -77,6 +112,8 @@
     const int count = int(pictures.size());
     // The left button steps forward through the list, the right one back.
     const bool forward = obj == leftButton;
+    // currentIndex still names the old picture here, which is the one that slides out.
+    SlidePictureOut(this, pictures[size_t(currentIndex)], forward);
     // Adding count before subtracting keeps the remainder from going negative. With 13 pictures,
     // forward from 12 gives 13 % 13 = 0, and back from 0 gives 12 % 13 = 12.
     currentIndex = forward ? (currentIndex + 1) % count : (currentIndex + count - 1) % count;
@@ -98,7 +135,7 @@
 
 void CeConcept::OnClose() {
     // The lamps are attached without the screen's colour, so they need a fade of their own when
-    // Close begins.
+    // Close begins. A picture that is still sliding out has the screen's colour and fades with it.
     DimLights(leftLamp, rightLamp);
 }
 
